A Case in the solve tests carries ipback, iosync and lutran, but only run_case puts them into effect. The tests of the solve options build a Problem from cases that ask for batches of two or for IOSYNC 0, and those requests are silently ignored. A transposed case there would be solved and measured as a plain one.

The three settings should take effect wherever a Problem is solved. Transposed nonsymmetric solves should also be checked in separate passes, into the caller's array, with the factor on disk and in memory, and alternating with plain solves on one open factor. Batches from one vector up to all five should be checked in separate passes.

A Case describes a whole solve, including how many vectors go into a batch, whether the I/O is synchronous and whether the system is transposed. The only code that acts on those three fields is run_case, which stores them in IPBACK, IOSYNC and LUTRAN around its own Problem. The constructor of Problem stores none of them, and neither does its solve member. Any test that builds a Problem directly therefore runs with whatever values the parameters already have.

This is a real gap, because existing cases outside run_case do set these fields. In the list that checks a forward pass followed by a back pass, the "rs" and "rn_slab" cases both end in 5, 2, which means five vectors with ipback 2. The "rs_batches" case of the test that solves into the caller's array says the same. The "rn_slab" case of the disk and memory comparison ends in 3, 0, 0, so it asks for iosync 0. All of these run today without their request ever reaching the library.

Take the "rs" case of the options list as an example. Today the constructor copies ipback 2 into c_ and the solve of five vectors goes ahead with the IPBACK left over from start-up. With the new constructor IPBACK is 2 before the files are made, so the five vectors should be split into batches of 2, 2 and 1. The test then covers what its case describes.

The transposed setting is worse, because it fails in a way that looks like success. Suppose I add a case with lutran 1 to the options list as things stand. solve leaves LUTRAN alone, so the library solves A·x = b, and worst() defaults to transposed = false, so it measures that same plain system. The error is small, the test passes, and no transposed solve has taken place.

The simplest repair would be to copy the three assignments from run_case into each test. I don't want that, since it is the arrangement that produced the gap: the next test would forget them again. Problem already owns the case, the files and the right-hand sides, so it is the natural owner of the run parameters too. A test then gets the right setting just by constructing a Problem.

IPBACK and IOSYNC belong in the constructor, ahead of make. That keeps the order run_case has now, where both are set before the Problem exists and therefore before any file is opened. I don't restore them in the destructor, because each new Problem writes both values from its own case. Cases that leave the fields out get the defaults of Case, as they already do in run_case.

LUTRAN needs a narrower scope. It changes the meaning of one solve, so I set it directly before the call of the user entry and clear it directly afterwards. Today run_case sets it early and clears it on its last line, so a failed ASSERT_EQ on the solve returns with LUTRAN still set. With the narrower scope that early return no longer matters. Tests that set LUTRAN themselves around direct kernel calls are probably unaffected, because solve leaves it at 0.

The measurement has to follow the same field as the solve. I remove the parameter of worst and let it read c_.lutran, so the system that is solved and the system that is checked cannot drift apart. The call in run_case becomes a plain worst(), with the same result as before. The oracle already takes a transposed flag and uses the infinity norm of A in that case, so the bound itself needs no change.

The test with the caller's array calls K::solve with its own list, so it bypasses Problem::solve altogether. I give Problem a solve_into that takes the result list, and solve becomes that call with lux_. The choice of right-hand side stays the same: for option 1 the result list is also the input, otherwise LUB is. A companion member measures a given vector against right-hand side v, so this test follows the orientation of the case as well.

The transposed cases I add use only rn and cn, where the transpose is a different system from the original. They cover block and slab files in all three in-block layouts, and they follow what the library's solve interface describes for LUTRAN: the first pass works on the [U] unit, and the interchanges of a slab file are undone in the back pass. Separating options 2 and 1 is useful precisely because those two passes read different units. The existing checks of options_compose apply to them unchanged.

In the comparison of a factor on disk with one in memory, agreement alone is not enough. If LUTRAN were ignored in both runs, the two solutions would still match to 1e-13 times the scale. I therefore also check worst() against oracle::kBound for each placement. A transposed case that was quietly solved as a plain one would then fail, even though the two runs agree.

One more situation deserves its own test: a single open factor solved plain, then transposed, then plain again. This needs a way to change the orientation of an existing Problem, so I add a small setter that changes c_.lutran. Each of the three solves is measured against its own system, and the third solution must match the first within 1e-13 times the largest entry. That pins down that a transposed solve leaves nothing behind, either in the parameter or in the factor. I run it with a block file on disk and with a slab file in memory.

Since IPBACK now takes effect for separate passes, I also want its edges covered. With five vectors, values of 1, 2, 4 and 5 give single-vector batches, an odd remainder, a last batch of one vector and one full batch. I stop at 5 because I would be guessing at what a limit above the number of vectors should do. The symmetric type runs plain and the complex nonsymmetric type runs transposed, both through options_compose.

No tolerance or existing expectation is loosened. The cases that already set ipback or iosync become stricter, because they now run under those values, and run_case sends its cases to the library with the same parameters as before. The risk I accept is that some option path has never run in batches within these tests, and that is exactly what they are meant to show. I still have to run the whole suite to confirm that these paths hold.

@@ -39,7 +39,11 @@
 class Problem {
  public:
   using T = typename K::T;
+  // The batch limit and the kind of I/O of the case hold from before the
+  // files are made until the next problem sets its own.
   explicit Problem(const Case& c) : c_(c) {
+    ipar(P::IPBACK) = c.ipback;
+    ipar(P::IOSYNC) = c.iosync;
     const int64_t ij = c.step == Step::Columns ? 1 : c.step == Step::Rows ? c.neqbio : c.neqblk;
     make(ij);
   }
@@ -55,12 +59,19 @@
   const Factor<T>& factor() const { return f_; }
   std::vector<T> rhs(int64_t v) const { return b_[size_t(v - 1)]; }
 
-  int64_t solve(int64_t iopt, int64_t nv = -1) {
+  int64_t solve(int64_t iopt, int64_t nv = -1) { return solve_into(lux_, iopt, nv); }
+  // The solve with the results in LX, a list of the test's own or LUX. The
+  // LUTRAN of the case holds for this call only.
+  int64_t solve_into(int64_t* lx, int64_t iopt, int64_t nv = -1) {
     if (nv < 0) nv = c_.nv;
     ipar(P::NERROR) = 0;
-    K::solve(lua_, iopt == 1 ? lux_ : lub_, lux_, &nv, &iopt);
+    ipar(P::LUTRAN) = c_.lutran;
+    K::solve(lua_, iopt == 1 ? lx : lub_, lx, &nv, &iopt);
+    ipar(P::LUTRAN) = 0;
     return ipar(P::NERROR);
   }
+  // The solves from here on are of the transposed system, or of the plain one.
+  void set_transposed(bool on) { c_.lutran = on ? 1 : 0; }
   // Right-hand sides whose rows before ROW are zero.
   void zero_rows_before(int64_t row) {
     for (int64_t v = 1; v <= c_.nv; ++v) {
@@ -75,11 +86,15 @@
     return x;
   }
   // The largest backward error over the vectors of LUX (tests/oracle.hpp).
-  double worst(bool transposed = false) const {
+  double worst() const {
     double r = 0;
-    for (int64_t v = 1; v <= c_.nv; ++v)
-      r = std::max(r, oracle::backward_error(f_.a, vector_of<T>(lux_, v), b_[size_t(v - 1)], transposed));
+    for (int64_t v = 1; v <= c_.nv; ++v) r = std::max(r, backward_error(v, vector_of<T>(lux_, v)));
     return r;
+  }
+  // The backward error of X as the solution for right-hand side V, of the
+  // transposed system when the case asks for it.
+  double backward_error(int64_t v, const std::vector<T>& x) const {
+    return oracle::backward_error(f_.a, x, b_[size_t(v - 1)], c_.lutran != 0);
   }
 
  private:
@@ -121,11 +136,8 @@
 
 template <class K>
 void run_case(const Case& c) {
-  ipar(P::IPBACK) = c.ipback;
-  ipar(P::IOSYNC) = c.iosync;
   Problem<K> p(c);
   if (testing::Test::HasFatalFailure()) return;
-  ipar(P::LUTRAN) = c.lutran;
   // Memory for LEAVE vectors and the planner's fewest buffers: the batch is
   // bounded by memory, the planner left with two records.
   double* base = reinterpret_cast<double*>(zykmem_[mem::RBASE]);
@@ -138,10 +150,9 @@
   if (held > 0) zykrmr_(base, &ioff, &held);
   EXPECT_EQ(p.lux()[lux::STATUS], vstatus::SOLUTION);
   EXPECT_EQ(p.lub()[lux::STATUS], vstatus::RHS) << "LUB is never changed";
-  EXPECT_LE(p.worst(c.lutran != 0), oracle::kBound);
+  EXPECT_LE(p.worst(), oracle::kBound);
   for (int64_t v = 1; v <= c.nv; ++v)
     EXPECT_EQ(vector_of<typename K::T>(p.lub(), v), p.rhs(v)) << "LUB as given";
-  ipar(P::LUTRAN) = 0;
 }
 
 void dispatch(const Case& c) {
@@ -278,6 +289,12 @@
       {"ch", Type::ch, Kind::Ldlt, 37, 8, 4, Step::Columns, true, false, 3},
       {"rn_slab", Type::rn, Kind::Slab, 37, 8, 8, Step::Rows, false, false, 5, 2},
       {"cn", Type::cn, Kind::Lu, 37, 8, 8, Step::Columns, false, true, 3},
+      // Transposed: the forward pass by [U], the back pass by [L].
+      {"rn_transposed", Type::rn, Kind::Lu, 37, 8, 8, Step::Rows, false, false, 5, 2, 1, 1},
+      {"rn_slab_transposed", Type::rn, Kind::Slab, 37, 8, 8, Step::Columns, false, false, 5, 2, 1,
+       1},
+      {"cn_transposed", Type::cn, Kind::Lu, 37, 8, 4, Step::Panels, false, false, 3, 2, 1, 1},
+      {"cn_slab_transposed", Type::cn, Kind::Slab, 37, 8, 8, Step::Rows, true, false, 3, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,17 +512,19 @@
     ASSERT_EQ(ipar(P::NERROR), 0);
     ASSERT_NE(lx[lux::LENREC], p.lub()[lux::LENREC]);
     const int64_t regions = nreg();
-    K::solve(p.lua(), p.lub(), lx, &c.nv, &iopt);
-    EXPECT_EQ(ipar(P::NERROR), 0);
+    EXPECT_EQ(p.solve_into(lx, iopt), 0);
     EXPECT_EQ(nreg(), regions);
     for (int64_t v = 1; v <= c.nv; ++v) {
       const std::vector<T> x(array.begin() + (v - 1) * lda, array.begin() + (v - 1) * lda + c.n);
-      EXPECT_LE(oracle::backward_error(p.factor().a, x, p.rhs(v)), oracle::kBound) << "vector " << v;
+      EXPECT_LE(p.backward_error(v, x), oracle::kBound) << "vector " << v;
     }
     zykcv_(lx);
   };
   run(RS{}, {"rs_batches", Type::rs, Kind::Ldlt, 37, 8, 4, Step::Columns, false, false, 5, 2});
   run(CN{}, {"cn_slab", Type::cn, Kind::Slab, 37, 8, 8, Step::Rows, true, false, 3});
+  run(RN{}, {"rn_transposed", Type::rn, Kind::Lu, 37, 8, 8, Step::Rows, false, false, 5, 2, 1, 1});
+  run(CN{}, {"cn_slab_transposed", Type::cn, Kind::Slab, 37, 8, 8, Step::Rows, true, false, 3, 0, 1,
+             1});
 }
 
 // The same factor on disk and in memory gives the same solution.
@@ -519,6 +538,7 @@
       Problem<K> p(c);
       if (testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(p.solve(0), 0);
+      EXPECT_LE(p.worst(), oracle::kBound) << (memory ? "in memory" : "on disk");
       x[memory ? 1 : 0] = p.solutions();
     }
     double scale = 0;
@@ -528,6 +548,45 @@
   };
   run(CH{}, {"ch", Type::ch, Kind::Ldlt, 37, 8, 4, Step::Columns, false, false, 5, 2});
   run(RN{}, {"rn_slab", Type::rn, Kind::Slab, 37, 8, 8, Step::Rows, false, false, 3, 0, 0});
+  run(RN{}, {"rn_slab_transposed", Type::rn, Kind::Slab, 37, 8, 8, Step::Columns, false, false, 3,
+             0, 1, 1});
+  run(CN{}, {"cn_transposed", Type::cn, Kind::Lu, 37, 8, 4, Step::Panels, false, false, 5, 2, 1, 1});
+}
+
+// One open factor solved plain, transposed and plain again: each solution is
+// that of its own system, and the transposed solve leaves the factor as it was.
+TEST_F(SolveOptions, PlainAndTransposedSolvesOnOneFactor) {
+  const auto run = [](auto tag, const Case& c) {
+    using K = decltype(tag);
+    SCOPED_TRACE(c.name);
+    Problem<K> p(c);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(p.solve(0), 0);
+    EXPECT_LE(p.worst(), oracle::kBound);
+    const auto plain = p.solutions();
+    p.set_transposed(true);
+    ASSERT_EQ(p.solve(0), 0);
+    EXPECT_LE(p.worst(), oracle::kBound) << "transposed";
+    p.set_transposed(false);
+    ASSERT_EQ(p.solve(0), 0);
+    EXPECT_LE(p.worst(), oracle::kBound) << "plain again";
+    double scale = 0;
+    for (const auto& v : plain) scale = std::max(scale, oracle::max_abs(v));
+    EXPECT_LE(largest_difference(p.solutions(), plain), 1e-13 * scale);
+  };
+  run(RN{}, {"rn", Type::rn, Kind::Lu, 37, 8, 8, Step::Rows, false, false, 5, 2});
+  run(CN{}, {"cn_slab", Type::cn, Kind::Slab, 37, 8, 8, Step::Rows, true, false, 3});
+}
+
+// The passes apart in batches of one vector up to all five in one batch.
+TEST_F(SolveOptions, PassesApartInBatchesOfOneUpToAllVectors) {
+  for (const int64_t ipback : {1, 2, 4, 5}) {
+    SCOPED_TRACE("IPBACK " + std::to_string(ipback));
+    options_compose<RS>(
+        {"rs", Type::rs, Kind::Ldlt, 37, 8, 4, Step::Panels, false, false, 5, ipback});
+    options_compose<CN>({"cn_transposed", Type::cn, Kind::Lu, 37, 8, 4, Step::Panels, false, false,
+                         5, ipback, 1, 1});
+  }
 }
 
 
